The intake receipt tests check the printed page for only one set of texts. No text on it fills its 30-character field, none of the printed fields is blank, and the reference is always the same class and item number. Printers 3 and 4 are never looked at, nor is a second receipt sent to the same printer.

Please cover full and blank text fields, other references, all four printers, two receipts in a row, agreement "0", and quantities of three and four digits. A cut, shifted or misdirected receipt should then fail a test. The receipt itself must not change.

The golden receipt is a strong check, because it compares the whole page byte for byte, including the blanks that pad the record fields. Its weakness is that it compares one page. Apart from the agreement, which varies from case to case, the golden test always prints what `receiptFor` fills in, and that is one fixed set of texts.

The texts are also comfortable ones. The last letterhead line, "CONSIGNMENTS WELCOME", is 20 characters long and is then resized to 30 with blanks. If a letterhead line were cut to 25 characters and padded again, the page would look exactly the same and the golden comparison would still pass. Only a text with a visible character past the 25th position shows such a cut. A blank field is the opposite case: its line should still be printed, with its blanks, so that nothing below it moves up.

The printers have a similar gap. The golden test prints to printer 2, then compares printer 2 with the expected text and printer 1 with an empty string. A copy that strayed to printer 3 or 4 would go unnoticed, and so would a failure to print on any printer other than 2. The declaration of `printIntakeReceipt` promises printers 1 to 4, so all four deserve a check.

For the text fields I want one case per field, where a single text is changed and everything else on the page has to stay. I could write a second golden page with other values, but that means another block of about 45 lines to keep in step with the first, and a failure would not say which field is at fault. Deriving the expected page from the existing golden text is smaller and more precise. `goldenWith` takes the text as it is shown now and puts another in its place, and `printed` accepts the resulting page as an optional second argument.

That derivation is only sound if the text to be replaced occurs exactly once. If it occurred twice, the wrong place might be changed, and if it were missing, the case would compare against the unchanged page. `goldenWith` therefore reports a failure for both situations instead of carrying on quietly. Since each field is searched for with its padding blanks, similar texts on the page do not get confused with each other.

`textFields` returns pointers to the texts that the receipt prints as it holds them: the date, the time, the company name, the five letterhead lines, the consignor's four address lines, the description, the two detail lines and the entry clerk. The test reads the current text through the pointer, prints the receipt with the other text, and puts the old one back before it moves on. The names already written in the golden text do not have to be repeated, and a new field needs one more entry in that function.

The replacement is cut to the size of the field it goes into. For the date, "01-15-1991" becomes "ABCDEFGHIJ", and the expected first line starts with those ten letters. A 30-character field gets the alphabet followed by "1234", so its last position holds a "4". Under the present cases a letterhead line that loses its last five positions prints the same blanks as before and passes. Under the new case the expected line ends in "Z1234", so the same fault is caught.

This needs one small adjustment in `receiptFor`. The letterhead lines are already resized to 30 characters, but the company name keeps its bare length, so its replacement would be cut to that length and would not reach the end of the field. Resizing the name to 30 brings it in line with the configuration record, whose company name is a 30-character field. The printed page should stay the same, because the company name starts at column 26 and "Reference #" at column 68, so the added blanks fall in a gap that is blank already.

The reference gets its own test, because it is built from the class and the item number and not copied from one field. The golden page shows "012 1234 ", with a blank on each side of the number, the way BASIC's PRINT shows a positive number. Class "007" with item 1 should therefore print as "007 1 ", and class "012" with `kMaxItemNumber` as "012 99998 ". A number padded to four positions would pass with item 1234 and fail with item 1, which is the sort of mistake I want this test to catch.

For the printers, `expectPrintedOn` goes through 1 to 4 and expects the text on one of them and nothing on the others. The golden test uses it in place of its two separate comparisons, so both of those checks remain and printers 3 and 4 join them. It also adds `lineDiff` to the failure message, because two unequal pages of over forty lines are hard to compare by eye. The equality check itself still decides whether the test passes.

The printer test sends two receipts to the same printer, the second with a quantity of 25, and expects both pages one after the other. The output channel is documented as always appending to a printer, so the second receipt must neither overwrite the first nor come before it. Giving the two receipts different quantities makes the order visible: "****3" has to stand on the first page and "***25" on the second.

The new tests that print use agreement "4", which prints no agreement line, so their expected page passes `std::nullopt` to `printed`. The agreement wording is the golden test's subject, and repeating it in every field case would add nothing. In the golden test's table I add agreement "0", because the header says that anything other than "1", "2" or "3" prints no such line, and "0" lies just below that range, as "4" lies just above it.

The quantity cases go from two digits straight to five. I add 100 and 1000, which should show "**100" and "*1000", so that each count of leading asterisks from four down to none is covered. I leave out a quantity above 99999, because nothing I know of the form says how an overflow is shown, and a test should not settle that by guessing.

The field test builds a fresh `PopupRun` for every field and replacement, which comes to 32 small data directories. Printing everything in one run would be cheaper, but one wrong page would then disturb every later comparison on that printer. Separate runs keep each failure tied to the field named in its trace, and I accept the extra set-up for that. What these tests expect rests on the golden page and on the documented behaviour of the form and the printer channel, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inventory/popup_test_support.h"
 #include "testing/line_diff.h"
@@ -13,9 +15,10 @@
 
 // The receipt for consigned item 1234 (class 012), three pieces at a cost
 // of 125.50, taken in on 15 January 1991 at 14:03:00 and printed to
-// printer 2. Each line ends at its "|", so the blanks that pad the record
+// a printer. Each line ends at its "|", so the blanks that pad the record
 // fields show; "<FF>" is the form feed and "<AGREEMENT>" the agreement's
-// line, which the cases below fill in.
+// line, which the cases below fill in. Each text field stands in it once,
+// so a case can put another text in its place (goldenWith).
 constexpr const char* kGoldenReceipt =
     R"(01-15-1991               HARBOR LIGHT RESALE                       Reference #|
 14:03:00                 118 WATER STREET                          012 1234 |
@@ -67,8 +70,30 @@
 // The golden text as the printer receives it: each line up to its "|",
 // then CR LF; the agreement's line replaced, or left out when there is
 // none.
-std::string printed(const std::optional<std::string>& agreement) {
-  return testing::printedGolden(kGoldenReceipt, "<AGREEMENT>", agreement);
+std::string printed(const std::optional<std::string>& agreement,
+                    const std::string& golden = kGoldenReceipt) {
+  return testing::printedGolden(golden, "<AGREEMENT>", agreement);
+}
+
+// The golden text with `instead` in the place of `shown`, which must stand
+// in it exactly once.
+std::string goldenWith(const std::string& shown, const std::string& instead) {
+  std::string golden = kGoldenReceipt;
+  const std::size_t at = golden.find(shown);
+  if (at == std::string::npos || golden.find(shown, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the golden text: " << shown;
+    return golden;
+  }
+  return golden.replace(at, shown.size(), instead);
+}
+
+// Printer `printer` of the run received `text`, the other three nothing.
+void expectPrintedOn(const testing::PopupRun& run, int printer, const std::string& text) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string expected = n == printer ? text : "";
+    const std::string actual = testing::printerOutput(run.dir.path(), n);
+    EXPECT_EQ(actual, expected) << "printer " << n << "\n" << testing::lineDiff(expected, actual);
+  }
 }
 
 IntakeReceipt receiptFor(const std::string& agreement) {
@@ -78,6 +103,7 @@
   r.config.companyName = "HARBOR LIGHT RESALE";
   r.config.letterhead = {"118 WATER STREET", "SUITE 4", "PORT ELLIS, ME 04101", "(207) 555-0143",
                          "CONSIGNMENTS WELCOME"};
+  r.config.companyName.resize(30, ' ');
   for (std::string& line : r.config.letterhead) line.resize(30, ' ');
   r.consignor = SUPREC::decode({});
   r.consignor.name = fitField("JUDITH KEMP", 30);
@@ -98,6 +124,16 @@
   return r;
 }
 
+// The texts the receipt prints as it holds them, but for the class number.
+std::vector<std::string*> textFields(IntakeReceipt& r) {
+  std::vector<std::string*> fields = {&r.date, &r.time, &r.config.companyName};
+  for (std::string& line : r.config.letterhead) fields.push_back(&line);
+  fields.insert(fields.end(), {&r.consignor.name, &r.consignor.street, &r.consignor.cityStateZip,
+                               &r.consignor.telephone, &r.item.description, &r.item.detail1,
+                               &r.item.detail2, &r.item.entryClerk});
+  return fields;
+}
+
 TEST(IntakeReceipt, GoldenReceiptForEachAgreement) {
   struct Case {
     const char* agreement;
@@ -107,17 +143,65 @@
       {"1", "         $125.50  when sold."},
       {"2", "    40  Percent of the price the item(s) sold for."},
       {"3", "         $125.50  plus 40 percent of sold amount over      $125.50"},
-      {"4", std::nullopt},  // no agreement line
+      {"0", std::nullopt},  // no agreement line
+      {"4", std::nullopt},
       {" ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agreement);
     testing::PopupRun run;
     printIntakeReceipt(*run.frame, 2, receiptFor(c.agreement));
-    EXPECT_EQ(testing::printerOutput(run.dir.path(), 2), printed(c.line));
-    EXPECT_EQ(testing::printerOutput(run.dir.path(), 1), "");
+    expectPrintedOn(run, 2, printed(c.line));
     EXPECT_EQ(intakeReceiptLines(receiptFor(c.agreement)).size(),
               c.line ? kIntakeReceiptLines : kIntakeReceiptLines - 1);
+  }
+}
+
+TEST(IntakeReceipt, EachTextFieldPrintsInItsOwnPlace) {
+  // A text that fills the field to its last position, and a blank field.
+  const std::string others[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", std::string(30, ' ')};
+  for (const std::string& other : others) {
+    IntakeReceipt r = receiptFor("4");
+    for (std::string* field : textFields(r)) {
+      const std::string shown = *field;
+      SCOPED_TRACE(shown);
+      *field = other.substr(0, shown.size());
+      testing::PopupRun run;
+      printIntakeReceipt(*run.frame, 2, r);
+      expectPrintedOn(run, 2, printed(std::nullopt, goldenWith(shown, *field)));
+      *field = shown;
+    }
+  }
+}
+
+TEST(IntakeReceipt, ReferenceShowsClassAndItemNumber) {
+  const struct {
+    const char* classNumber;
+    long itemNumber;
+    const char* shown;
+  } cases[] = {{"007", 1, "007 1 "}, {"345", 56, "345 56 "}, {"012", kMaxItemNumber, "012 99998 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    IntakeReceipt r = receiptFor("4");
+    r.item.classNumber = c.classNumber;
+    r.itemNumber = c.itemNumber;
+    testing::PopupRun run;
+    printIntakeReceipt(*run.frame, 2, r);
+    expectPrintedOn(run, 2, printed(std::nullopt, goldenWith("012 1234 ", c.shown)));
+  }
+}
+
+TEST(IntakeReceipt, ReceiptsFollowEachOtherOnTheChosenPrinter) {
+  const IntakeReceipt first = receiptFor("4");
+  IntakeReceipt second = first;
+  second.quantity = 25;
+  for (int printer = 1; printer <= 4; ++printer) {
+    SCOPED_TRACE(printer);
+    testing::PopupRun run;
+    printIntakeReceipt(*run.frame, printer, first);
+    printIntakeReceipt(*run.frame, printer, second);
+    expectPrintedOn(run, printer,
+                    printed(std::nullopt) + printed(std::nullopt, goldenWith("****3", "***25")));
   }
 }
 
@@ -125,7 +209,8 @@
   const struct {
     double quantity;
     const char* shown;
-  } cases[] = {{1, "****1"}, {25, "***25"}, {12345, "12345"}, {2.5, "****3"}};
+  } cases[] = {{1, "****1"},    {25, "***25"},    {100, "**100"},
+               {1000, "*1000"}, {12345, "12345"}, {2.5, "****3"}};
   for (const auto& c : cases) {
     IntakeReceipt r = receiptFor("2");
     r.quantity = c.quantity;
